The receiver cache test, ASecondRunLoadsThePairedMousesFeaturesFromItsFile, keeps its data in one fixed folder. Two runs that share a data home, or both fall back to /tmp, delete or reuse each other's cache file, so the test can fail with nothing wrong in the library. If XDG_DATA_HOME is set but empty, the folder lands directly under the file system root. The folder also stays behind afterwards.

Each run should work in an empty folder that no other run uses, treat an empty XDG_DATA_HOME as unset, and clean up at the end. The test should also say so when its first run leaves no file.

The test depends on the state of its data folder. The first run has to start without a cache file, so that more than 5 feature-table requests reach the mouse. The second run has to find the file that the first one left, so that the count is 0. Today the folder is the value of XDG_DATA_HOME, or /tmp when the variable is not set, followed by the fixed name receiver-cache. The test calls remove_all on it once, before either run.

That single remove_all only protects against leftovers from an earlier run that has finished. Suppose two test processes run at the same time without XDG_DATA_HOME. Both compute /tmp/receiver-cache/. If process B reaches its remove_all after process A has finished its first run, A's second run finds no file, asks for the feature table again and fails the check for 0 requests. In the opposite case, A writes its file between B's remove_all and B's first run. B then loads that file and fails the check for more than 5 requests. Neither failure says anything about the receiver bus.

The second defect is in the choice of the parent folder. The present condition only compares the result of getenv with nullptr. With XDG_DATA_HOME set to an empty string, data points at an empty string, the condition holds, and the folder becomes /receiver-cache/ directly under the root. An ordinary user normally cannot create a folder there, so the cache file is probably never written and the second run fails. A user who can write there gets a stray folder in the root. The usual reading of this variable is that an empty value means the same as no value, so I test the first character as well and fall back to /tmp in both cases.

For the folder itself I want a name that is claimed, not merely guessed to be free. std::filesystem::create_directory fits this: it returns true only when this call made the folder, and it returns false without an error when a folder of that name is already there. I can therefore try receiver-cache-0, receiver-cache-1 and so on under the parent, and keep the first one that the call really creates. Two processes that try the same number at the same moment cannot both get true, so one of them moves on to the next number.

I considered a random suffix or a time stamp in the name. Either makes a collision unlikely but does not exclude it, and it would still need a remove_all first to be sure that the folder is empty. A process id would need a platform header, and ids are reused, so a folder left by an interrupted run could come back with its old cache file in it. Counting upwards with create_directory needs only the standard library, and a leftover folder is simply passed over.

Here is what that gives for two inputs. With XDG_DATA_HOME empty, the present lines yield /receiver-cache/ and the new ones yield /tmp/receiver-cache-0/, provided that number 0 is free. With the variable unset and two processes running, both get /tmp/receiver-cache/ today, while afterwards one gets /tmp/receiver-cache-0/ and the other /tmp/receiver-cache-1/. I keep the trailing slash because the manager receives the path with one today, and I do not want to depend on how it joins names.

The parent needs some care. XDG_DATA_HOME may name a folder that does not exist yet, and today it is probably the library that creates the missing levels. Since create_directory makes only one level, I call create_directories on the parent first. Any error ends the search, so a parent that cannot be written does not turn into an endless loop. The path then stays empty, and the test stops with the system's message before it starts a stack.

Cleaning up belongs in a destructor, because a fatal assertion leaves the test body early. The SimStack lives inside the run lambda, so both stacks are gone before the folder object at test scope is destroyed. The destructor uses the overload of remove_all that takes an error_code, since an exception must not leave a destructor. If the removal fails, the worst result is a leftover folder, which the next run skips.

One difference for the library is that the folder already exists when the first run hands it to the manager. An existing folder is the ordinary case for an application that has run before, and the second run probably starts on one today, so I expect no trouble, but it remains to be checked.

Two things are worth pinning down. After the first run the folder must not be empty. This separates a file that was never written from a file that the second run ignores, two faults that today both show up only as a non-zero request count. The other is the separation itself: two folders requested under the same name at the same time must have different paths, and the second must be empty. I do not assert that a path is gone after its release, because another process may claim the same number at once, and that check would bring back the interference I want to remove.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devio/config_items.h"
 #include "devio/error_record.h"
@@ -27,6 +29,42 @@
 uint8_t notificationBits(const sim::SimulatedReceiver& r) {
   return r.shortRegister(0x00)[1];
 }
+
+// A data folder that belongs to one test alone: it is new and empty when the test gets it,
+// and is removed with everything in it when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    // An empty variable means the same as one that is not set.
+    const bool given = data != nullptr && *data != '\0';
+    const std::filesystem::path parent = given ? data : "/tmp";
+    std::filesystem::create_directories(parent, error_);
+    // create_directory is true only for the caller that made the folder, so a name that
+    // another run holds, or left behind, is passed over.
+    for (int n = 0; !error_; ++n) {
+      const std::filesystem::path candidate = parent / (name + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, error_)) {
+        path_ = candidate.string() + "/";
+        break;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends with a slash; empty when no folder could be made, for the reason in error().
+  const std::string& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
 
 TEST_F(ReceiverBusTest, TheReceiverIsABusAndItsMouseAnswersFeatureCommandsThroughIt) {
   start();
@@ -177,13 +215,12 @@
 // and the slot) is the same in the next run, which loads its features from the file
 // without asking the mouse for its feature table.
 TEST(ReceiverBusCacheTest, ASecondRunLoadsThePairedMousesFeaturesFromItsFile) {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string folder = std::string(data != nullptr ? data : "/tmp") + "/receiver-cache/";
-  std::filesystem::remove_all(folder);
+  const ScratchFolder folder("receiver-cache");
+  ASSERT_FALSE(folder.path().empty()) << folder.error().message();
   auto run = [&](std::vector<int>* ids) {
     arvex_test::SimStack stack;
     stack.manager()->config_set(devio::config::receivers_active, true);
-    stack.manager()->persistent_data_directory(folder);
+    stack.manager()->persistent_data_directory(folder.path());
     auto mouse = std::make_shared<sim::SimulatedMouse>();
     auto receiver = std::make_shared<sim::SimulatedReceiver>(sim::ReceiverConfig{}, mouse);
     const uint64_t plug = stack.backend()->plug(receiver);
@@ -203,10 +240,21 @@
   };
   std::vector<int> first, second;
   EXPECT_GT(run(&first), 5u);
+  EXPECT_FALSE(std::filesystem::is_empty(folder.path())) << "the first run left no file";
   EXPECT_EQ(run(&second), 0u);
   EXPECT_GT(first.size(), 5u);
   EXPECT_EQ(second, first);
 }
 
+// Two runs at the same time do not see each other's cache files.
+TEST(ReceiverBusCacheTest, TwoDataFoldersOfTheSameNameAreKeptApart) {
+  const ScratchFolder one("receiver-cache");
+  ASSERT_FALSE(one.path().empty()) << one.error().message();
+  const ScratchFolder other("receiver-cache");
+  ASSERT_FALSE(other.path().empty()) << other.error().message();
+  EXPECT_NE(one.path(), other.path());
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+}
+
 }  // namespace
 }  // namespace rbtest
